When LoadMap refuses a damaged table page map list, the 10663 message gives only the table name, the covered page count and the number of map pages. Those numbers can look perfectly healthy while one entry is bad, so whoever examines a broken database file cannot tell what was wrong or where. The message should also say which check the list failed, how many pages the file has and, when a single entry is at fault, its position, page number and row count. Which lists are refused, the error code and the existing message text must stay the same.

LoadMap folds six conditions into one bool named sound. Three concern the list as a whole: covered must not be negative, the map pages must reach covered, and the last map page must not be superfluous. The other three concern each entry: PageNo must lie inside the file, RowCount must not be negative, and no PageNo may occur twice. Once sound is false, the reason is gone, and the exception can report only TableName, CoveredPages and MapPages.

Those two counts explain a failure only when the coverage itself is wrong, and even then the reader needs to know the entries per map page to do the arithmetic. Take 100 entries per map page, covered = 250, a file of 400 pages and three entries with page numbers 7, 120 and 7. The coverage is exact, so the present message says CoveredPages = 250, MapPages = 3, which is what a healthy list would show. The repeated page 7 appears nowhere. The list in memory is also replaced by an empty state before the throw, so it cannot be inspected afterwards either.

I replace the bool with a const char* that is null while the list is sound and otherwise names the failed check. The coverage test moves into a small helper in the anonymous namespace, CoverageFault, which tells a negative count, too few map pages and too many map pages apart. An enum with a separate text function would also work, but nothing needs to branch on the reason, so it would only add a second table to keep in step. New error codes are out of the question, because 10663 is the documented code for a list that cannot be right.

The entry checks stay in the loop as an if chain in the same order as the present && chain: range, row count, then the insert into listed. The order matters in two ways. A number outside the file must still never be inserted, and an entry with several faults should be reported by the first check it fails. For the list 7, 120, 7 the message keeps its present beginning and goes on with Fault = map page listed twice, FilePages = 400, No = 2, Item[No].PageNo = 7 and that entry's row count. No counts from 0.

For a fault of the whole list there is no entry to blame. With 100 entries per map page, covered = 250 and four map pages, the first three already reach 300, so CoverageFault answers "too many map pages" and the loop stops before it looks at any entry. No and Item[No].PageNo then read -1, with a row count of 0. I prefer this to a second format string, because the manager already uses -1 for no page, and one fixed layout is easier to search for.

The one trap is lifetime. entries is a reference into map_file_, and SetState empties that list before the exception is built. The position and a copy of the entry are therefore taken inside the loop, in the same way that covered and count are already copied before the state is replaced. The fault texts are string literals, so their pointers stay valid while the message is formatted.

The set of refused lists does not change. Each new condition is the negation of one old term, the products are still computed in 64 bits, and covered = 0 still accepts only an empty list. A refused list is still forgotten before the throw. Callers such as the table state code, which simply calls LoadMap(session), notice nothing but a longer message. Any code that compares the whole text would have to be checked, but I keep the old wording as an unbroken beginning so that a search for it still matches.

A test should load one damaged list per fault and check both the code 10663 and the fault text, along with No and Item[No].PageNo for the entry faults. The duplicate case is the most valuable, since its counts look right. One more assertion should confirm that MapPageCount is 0 after a refusal. The too-few case probably has to be approached with care, because the map file's own Load also raises 10663 for content too short for the covered count and may get there first.

@@ -43,6 +43,16 @@
   // 500 a data-item page with exactly 500 free bytes passes. The no-value mark is not recognised
   // here, so callers must rule it out first.
   return kind == kTablePageRows ? value < threshold : value >= threshold;
+}
+
+// What is wrong with the length of a list of count map pages for covered pages, null when nothing
+// is. With n = 100 and C = 250 exactly 3 map pages are sound: 2 give 200, less than 250, and with
+// 4 the first three already reach 300. For C = 0 only an empty list passes.
+const char* CoverageFault(std::int64_t covered, std::int64_t count, std::int64_t per_map_page) {
+  if (covered < 0) return "negative covered page count";
+  if (count * per_map_page < covered) return "too few map pages";
+  if (count > 0 && (count - 1) * per_map_page >= covered) return "too many map pages";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,34 +85,43 @@
   map_file_->Load(session);
   const std::int32_t covered = map_file_->CoveredPageCount();
   const auto& entries = map_file_->Entries();
-  // 64 bits keep the products below from overflowing. With n = 100 and C = 250 exactly 3 map pages
-  // are sound: 2 give 200, less than 250, and with 4 the first three already reach 300. For C = 0
-  // only an empty list passes.
+  // 64 bits wide, as CoverageFault multiplies it by the entries per map page.
   const std::int64_t count = static_cast<std::int64_t>(entries.size());
   const std::int32_t file_pages = pages_.GetPageCount();
   // The list drives page numbers and loops: its map pages must be pages of
   // the file, and they must cover C exactly. C itself may pass the file's
   // end, which shrinks when the table's highest pages are freed.
-  bool sound = covered >= 0 && count * entries_per_page_ >= covered &&
-               (count == 0 || (count - 1) * entries_per_page_ < covered);
+  const char* fault = CoverageFault(covered, count, entries_per_page_);
+  // The entry looked at last and its position; a list that fails as a whole leaves both at -1.
+  std::int64_t no = -1;
+  TQBXTablePFSMapEntry checked{-1, 0};
   std::unordered_set<std::int32_t> listed;
   for (const TQBXTablePFSMapEntry& entry : entries) {
-    if (!sound) break;
+    if (fault != nullptr) break;
+    ++no;
+    checked = entry;
     // insert reports false in second for a page number already seen, which catches a map page
     // listed twice. The range tests come first, so a number outside the file is never inserted.
-    sound = entry.PageNo >= 0 && entry.PageNo < file_pages && entry.RowCount >= 0 &&
-            listed.insert(entry.PageNo).second;
-  }
-  if (!sound) {
+    if (entry.PageNo < 0 || entry.PageNo >= file_pages) {
+      fault = "map page outside the file";
+    } else if (entry.RowCount < 0) {
+      fault = "negative row count";
+    } else if (!listed.insert(entry.PageNo).second) {
+      fault = "map page listed twice";
+    }
+  }
+  if (fault != nullptr) {
     // Nothing of a damaged list stays to be walked or freed.
     const TQBXTablePFSMapState empty;
-    // covered and count were copied earlier, so the message still reports the damaged numbers
-    // after the list is emptied. The entries reference must not be relied on from here on.
+    // covered, count and checked were copied earlier, so the message still reports the damaged
+    // numbers after the list is emptied. The entries reference must not be relied on from here on.
     map_file_->SetState(&empty);
     throw EQBXException::CreateFmt(
         kListError,
-        "Error - damaged table page map list. TableName = '%s', CoveredPages = %d, MapPages = %d",
-        {table_.TableName(), covered, count});
+        "Error - damaged table page map list. TableName = '%s', CoveredPages = %d, MapPages = %d, "
+        "Fault = %s, FilePages = %d, No = %d, Item[No].PageNo = %d, Item[No].RowCount = %d",
+        {table_.TableName(), covered, count, fault, file_pages, no, checked.PageNo,
+         checked.RowCount});
   }
 }
 
